ScrollRect gives no sign when it cannot do its work. If no content is set, or no view can be found, the normalized setters and drag or wheel moves do nothing. A drag whose press point cannot be mapped into the view never starts, and enabling without a view adds no mask. In each case a badly wired scroll view looks the same as one that is simply at rest. Please have these cases report on standard error what was skipped and why, without flooding the output when they repeat every frame. Scrolling itself must behave as before.

Four places in ScrollRect give up through a bare return. SetNormalized leaves when the view or the content is null, and MoveContent does the same. OnBeginDrag leaves when ScreenToView fails for the press position, and OnEnable leaves when viewRect() is null. The returns are right, because there is nothing to move or mask. What is missing is any trace that a request was dropped.

The most likely mistake is easy to make. GameObject::AddComponent wakes a component on an active object before it returns, so OnEnable can run before the caller has assigned viewport. If the object's own transform is not a RectTransform either, OnEnable finds no view and adds no RectMask2D. Assigning viewport afterwards does not run OnEnable again, so the content stays unclipped with no hint why. I report that case, but I do not warn about missing content in OnEnable, because content assigned just after AddComponent is normal use.

MoveContent needs more care than the others, since its one condition mixes two different situations. A zero delta is an ordinary result, for example when ClampOffset cancels a move at an edge, and it must stay silent. A null content or view is a wiring fault. I split the condition and test the null pointers first. With the opposite order, a wheel move with no content could be corrected to zero by ClampOffset and return before the fault is noticed. The consequence is that a zero move on a ScrollRect without content is also reported, which I accept because the fault is real.

In OnBeginDrag a failed ScreenToView can mean that there is no view, or that the press point does not land on the view's plane. Those call for different fixes, so I check viewRect() again in the failure branch and choose the reason from it. The drag flag is still set only after the conversion succeeds, so a failed start behaves as it does now.

The danger with any warning here is volume. A script may set the scroll position every frame, and wheel or drag events arrive in bursts. A once-per-component flag would need a new member in the class declaration, and a file-local set of component addresses could silence a new component that reuses an old address. Instead I keep a small array of counts, one per kind of skipped request, and print only when the count is a power of two. The first fault appears at once, and a persistent one keeps appearing at growing intervals with its occurrence number. The counts are shared by all ScrollRects in the process, so a second faulty component may have to wait for the next power of two.

The two axes get separate counts for a concrete reason. SetNormalizedPosition sets both axes, probably by calling SetNormalized for x and then y. With one shared count, x would always take the odd numbers and y the even ones, so after the first line every printed line would be about the vertical axis.

Take SetNormalizedPosition({0, 1}) on a ScrollRect whose view exists but whose content is unset. At present SetNormalized returns for both axes and nothing is written. Afterwards the first call writes two lines after the component's address: "horizontal normalized position 0 skipped: no content is set (occurrence 1)" and the same for "vertical normalized position 1". The second call writes both with occurrence 2, the third writes nothing, and the fourth writes both with occurrence 4. The value printed is the one passed in, before Clamp01, because that is what the caller will search for.

I write to standard error with std::fprintf. The engine probably has a log of its own, but this file does not use one, and standard error needs only <cstdio>. Each line carries the component's address, which tells two ScrollRects apart within a run and can be matched in a debugger. The counters are plain integers because UI callbacks probably run on one thread; that still has to be checked if components are ever enabled elsewhere.

Nothing changes for a correctly wired ScrollRect. The new code sits in branches that already returned, and in MoveContent a zero delta with content and view present still returns before the position is touched or onValueChanged is raised. Callers that set a position and read it back therefore get the same result.

A test should capture standard error and pin down a few points. A setter call without content writes a line naming the axis and "no content is set", and a wheel event without content writes one for the move. Enabling without a view writes the mask line. Because the counts last for the whole process, the test should look at the text of a line and not at an exact occurrence number, unless it runs in a process of its own. A valid scroll view that is pushed against its edge should write nothing.

@@ -4,10 +4,13 @@
  * content's parent space and raises onValueChanged. Drag and wheel moves are first corrected by
  * ClampOffset, while the setters limit their value to 0..1 instead. OnDrag measures from the
  * pointer and bounds that OnBeginDrag saved, and does nothing until that call has succeeded.
+ * Setter calls, moves, drag starts and mask setups that have to be skipped for want of a view,
+ * content or a usable press point are reported through WarnSkipped.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Each kind is counted on its own, so a flood of one does not hide another. The axes are separate
+// because setting both at once would otherwise give one of them all the even counts.
+enum class Skip { Horizontal, Vertical, Move, DragStart, Mask, Count };
+
+// Writes to stderr on occurrences 1, 2, 4, 8 and so on of a kind, counted over all ScrollRects. A
+// fault that repeats every frame stays noticeable without filling the output.
+void WarnSkipped(Skip kind, const void* source, const char* request, const char* reason) {
+    static unsigned long counts[static_cast<int>(Skip::Count)] = {};
+    const unsigned long n = ++counts[static_cast<int>(kind)];
+    // A power of two has a single bit set.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "ScrollRect %p: %s skipped: %s (occurrence %lu)\n", source, request, reason, n);
+}
+
+// The reason to report when the view or the content is null; a missing view is named first.
+const char* MissingPart(bool hasView) {
+    return hasView ? "no content is set"
+                   : "no viewport is set and the own transform is not a RectTransform";
+}
+
+}  // namespace
 
 // Null when no viewport is set and the own transform is not a RectTransform, so callers check the
 // result.
@@ -71,7 +98,14 @@
 // and 1 the max edges.
 void ScrollRect::SetNormalized(int axis, float value) {
     const RectTransform* view = viewRect();
-    if (view == nullptr || content == nullptr) return;
+    if (view == nullptr || content == nullptr) {
+        char request[64];
+        std::snprintf(request, sizeof(request), "%s normalized position %g",
+                      axis == 0 ? "horizontal" : "vertical", static_cast<double>(value));
+        WarnSkipped(axis == 0 ? Skip::Horizontal : Skip::Vertical, this, request,
+                    MissingPart(view != nullptr));
+        return;
+    }
     value = Mathf::Clamp01(value);
     const Rect r = view->rect();
     const Bounds b = ContentBounds();
@@ -103,7 +137,12 @@
 void ScrollRect::MoveContent(const Vector2& delta) {
     RectTransform* c = content.Get();
     const RectTransform* view = viewRect();
-    if (c == nullptr || view == nullptr || (delta.x == 0.0f && delta.y == 0.0f)) return;
+    // Comes before the zero test, since ClampOffset can cancel a move even when content is missing.
+    if (c == nullptr || view == nullptr) {
+        WarnSkipped(Skip::Move, this, "drag or wheel move", MissingPart(view != nullptr));
+        return;
+    }
+    if (delta.x == 0.0f && delta.y == 0.0f) return;
     // From the view's space to the content's parent space, where anchoredPosition lives.
     Vector3 moved = view->TransformVector(Vector3(delta.x, delta.y, 0.0f));
     if (const Transform* parent = c->parentUnchecked()) moved = parent->InverseTransformVector(moved);
@@ -161,7 +200,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
     // From the press, so the distance covered before the drag began counts too.
-    if (!ScreenToView(eventData.pressPosition, _pointerStart)) return;
+    if (!ScreenToView(eventData.pressPosition, _pointerStart)) {
+        const bool hasView = viewRect() != nullptr;
+        WarnSkipped(Skip::DragStart, this, "drag start",
+                    hasView ? "the press point misses the view's plane" : MissingPart(hasView));
+        return;
+    }
     _contentStart = ContentBounds();
     _dragging = true;
 }
@@ -215,7 +259,11 @@
 // enabling from adding a second mask.
 void ScrollRect::OnEnable() {
     const RectTransform* view = viewRect();
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        // A viewport assigned later gets its mask at the next enabling, not at the assignment.
+        WarnSkipped(Skip::Mask, this, "mask setup", MissingPart(false));
+        return;
+    }
     const Ref<GameObject> owner = view->gameObject();
     if (owner->GetComponent<RectMask2D>() == nullptr) owner->AddComponent<RectMask2D>();
 }
